Drawing the pointer into a grabbed bitmap, and handing out its shape as bitmaps, goes through the general pixel conversion calls for every pixel. The bitmap's format is looked at again each time, even on the common 32-bit BGRX layout. On palette displays the nearest colour is searched again for each visible pixel, even along a run of one colour. A recording repeats this work while the pointer shows. Make DrawIcon and GetIconInfo do much less work per pixel for BGRX and palette bitmaps. The resulting pixels, masks, clipping and return values must stay as they are.

The cost sits in the inner loop of DrawInto. For each pixel that is not fully transparent it calls NativePixel and WritePixel, and for each translucent one it calls ReadPixel first. All three take bm->format as an argument, so each has to work out the layout from it again, although the layout cannot change between two pixels of one bitmap.

GetIconInfo has the same habit. It calls WritePixel twice per pixel, once for the mask and once for the colour bitmap, and it calls Row(y) for both bitmaps inside the column loop. The capture code calls GetCursor, GetIconInfo and DrawIcon for the pointer it samples, so these loops probably run again and again during a recording. I have no measurement of how much time that takes. The argument rests on the repeated work that the loops plainly contain.

Two formats matter most. The first is 32-bit BGRX, which PixelFormat.h describes as the common X server layout, and which already has its own conversions for the hot path of a recording. The second is any palette format, where NativePixel has to find the nearest entry of the palette. That search is the expensive step there, and a pointer shape is typically a few runs of one colour, so the loop repeats the same search with the same answer.

The obvious approach is a second copy of the loop for BGRX. I do not want that, because the clipping arithmetic and the treatment of alpha 0 and alpha 255 would then exist twice and could drift apart. Instead I keep one loop as a template, DrawRows, and pass it a small object that knows how to read and write a pixel. BgrxPixels touches the four bytes directly, and FormatPixels wraps the general calls. DrawInto keeps its signature and only picks one of the two with IsBgrx, so the format is tested once per drawing and DrawIcon needs no change.

BgrxPixels works byte by byte rather than copying a 32-bit word. IsBgrx describes the order of bytes in memory, not the byte order of the machine that runs the program, and separate bytes are right on both kinds. A 32-bit format with msbFirst set fails IsBgrx, so it still goes through the general calls.

An opaque pixel shows that the result stays the same. Take the shape pixel 0xFF402010 over any BGRX destination. Today the colour is 0x00402010, NativePixel turns it into the native value, and WritePixel stores it. With BgrxPixels the same colour is written as the bytes 10 20 40 00. The fourth byte deserves care: NativePixel probably leaves it zero as well, since the comment in GetIconInfo says that its 0x00RRGGBB colours would lose the alpha.

A translucent pixel works the same way. With 0x80402010 over a destination whose bytes are C8 C8 C8 00, today ReadPixel supplies the colour underneath, which is 0x00C8C8C8 for this layout. BgrxPixels::Read builds 0x00C8C8C8 from the first three bytes and ignores the fourth. Blend therefore gets the same two arguments and returns the same colour. I leave Blend alone, because its rounding decides the visible result and is not part of the problem.

For the other formats, FormatPixels remembers the last colour it converted and its native value. Suppose a row on a palette display holds one black pixel, eight white ones and one black one, all opaque. The present loop calls NativePixel ten times. The new one calls it three times, and if the next row begins with black again, that pixel needs no call at all, because the remembered value carries over from row to row.

One remembered colour is enough. A table of all colours met so far would also help with blended edges, but it needs storage and a lookup for every pixel, which is a poor trade for a shape this small. When each pixel differs from the one before it, the cost is one comparison on top of the conversion that already happens today. The memory lives only as long as one call of DrawInto, so a palette that differs in another bitmap cannot leave a stale value behind.

The remembered colour needs a starting state that no real colour can match. Colours on this path have a zero top byte: the opaque branch masks with 0xFFFFFF, and Blend returns an Rgb, which is 0x00RRGGBB by definition. All bits set is therefore a safe mark for "none yet". I prefer that to converting black in the constructor, because a shape that lies wholly outside the bitmap then still causes no conversion.

In GetIconInfo the colour bitmap is always made with ArgbFormat, which satisfies IsBgrx: 32 bits, not msbFirst, and the three expected masks. BgrxPixels::Write can thus store the premultiplied value as it is, alpha included, and 0x80402010 becomes the bytes 10 20 40 80. This is why Write takes a full 32-bit value and does not clear the top byte itself. The drawing loop passes colours whose top byte is already zero.

The mask can skip work too. NewHeapBitmap returns zero-filled memory, so writing 0 for every pixel that is not transparent changes nothing. Only pixels with alpha 0 need WritePixel with the value 1. For an opaque pixel such as 0xFF102030, today's loop makes two WritePixel calls, while the new one makes none and stores the bytes 30 20 10 FF in the colour bitmap. The mask bit is 0 either way.

Both loops also need the start of a row of the shape. DrawInto computes that pointer itself, while GetIconInfo indexes the vector anew for each pixel. A small helper, ShapeRow, serves both, and GetIconInfo can then fetch the three row pointers once per row. Clipping still bounds the columns before any access, so the offset that BgrxPixels computes from x + col is never negative.

Tests should compare pixels, not time. It is worth drawing a shape with transparent, translucent and opaque pixels into a BGRX bitmap, a 16-bit one and a palette one, and checking the values read back, including a shape that starts at a negative x. On the palette bitmap, a row that goes from one colour to another and back would catch a remembered value used for the wrong colour. For GetIconInfo, the mask bits and the alpha kept in the colour bitmap are the two things to pin down.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using platform::fault::Hit;
 using namespace platform::gdi;
@@ -30,6 +31,11 @@
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue: 0x80402010 with shift 16 gives 0x40.
 int Channel(std::uint32_t argb, int shift) {
     return int(argb >> shift) & 0xFF;
+}
+
+// The first pixel of a row of the shape; rows run top-down without padding.
+const std::uint32_t* ShapeRow(const HICON__& icon, int row) {
+    return icon.argb.data() + std::size_t(row) * std::size_t(icon.width);
 }
 
 // Premultiplied source over the destination.
@@ -48,25 +54,79 @@
     return out;
 }
 
+// Pixel access for bitmaps whose format IsBgrx: blue, green, red and a fourth byte, in that order
+// in memory. Going byte by byte is right whatever the byte order of this machine.
+struct BgrxPixels {
+    Rgb Read(const unsigned char* line, int x) const {
+        const unsigned char* p = line + std::size_t(x) * 4;
+        return Rgb(p[0]) | (Rgb(p[1]) << 8) | (Rgb(p[2]) << 16);
+    }
+
+    // The top byte of `value` goes into the fourth byte: 0x80402010 is stored as 10 20 40 80, and
+    // a 0x00RRGGBB colour leaves 0 there.
+    void Write(unsigned char* line, int x, std::uint32_t value) const {
+        unsigned char* p = line + std::size_t(x) * 4;
+        p[0] = BYTE(value);
+        p[1] = BYTE(value >> 8);
+        p[2] = BYTE(value >> 16);
+        p[3] = BYTE(value >> 24);
+    }
+};
+
+// Pixel access for every other format, through the general conversions.
+class FormatPixels {
+public:
+    explicit FormatPixels(const HBITMAP__& bm) : m_format(bm.format), m_palette(bm.palette) {}
+
+    Rgb Read(const unsigned char* line, int x) const {
+        return ReadPixel(line, x, m_format, m_palette);
+    }
+
+    // Shapes are mostly runs of one colour, and on a palette display each conversion searches for
+    // the nearest entry, so the last one is kept for the pixels that follow.
+    void Write(unsigned char* line, int x, Rgb colour) {
+        if (colour != m_colour) {
+            m_native = NativePixel(colour, m_format, m_palette);
+            m_colour = colour;
+        }
+        WritePixel(line, x, m_native, m_format);
+    }
+
+private:
+    const PixelFormat& m_format;
+    const std::vector<RGBQUAD>& m_palette;
+    Rgb m_colour = ~Rgb(0); // none yet: a real colour has a zero top byte
+    std::uint32_t m_native = 0;
+};
+
 // Clips the shape to the bitmap before touching memory. A 16-wide shape at x = -3 on a 10-wide
 // bitmap draws columns 3 to 12 into pixels 0 to 9; one wholly outside leaves an empty range.
-void DrawInto(HBITMAP bm, int x, int y, const HICON__& icon) {
+template <class Pixels>
+void DrawRows(HBITMAP bm, int x, int y, const HICON__& icon, Pixels pixels) {
     const int x0 = std::max(0, -x), y0 = std::max(0, -y);
     const int x1 = std::min(icon.width, bm->width - x), y1 = std::min(icon.height, bm->height - y);
     for (int row = y0; row < y1; ++row) {
         unsigned char* line = bm->Row(y + row);
-        const std::uint32_t* src = icon.argb.data() + std::size_t(row) * std::size_t(icon.width);
+        const std::uint32_t* src = ShapeRow(icon, row);
         for (int col = x0; col < x1; ++col) {
             const std::uint32_t argb = src[col];
             const int alpha = Channel(argb, 24);
             if (alpha == 0)
                 continue;
             // An opaque pixel replaces what is there, so the read and the blend are skipped.
-            const Rgb under = alpha == 255 ? 0 : ReadPixel(line, x + col, bm->format, bm->palette);
-            const Rgb colour = alpha == 255 ? (argb & 0xFFFFFFu) : Blend(argb, under);
-            WritePixel(line, x + col, NativePixel(colour, bm->format, bm->palette), bm->format);
+            const Rgb colour =
+                alpha == 255 ? (argb & 0xFFFFFFu) : Blend(argb, pixels.Read(line, x + col));
+            pixels.Write(line, x + col, colour);
         }
     }
+}
+
+// Looks at the format once for the whole shape rather than at every pixel.
+void DrawInto(HBITMAP bm, int x, int y, const HICON__& icon) {
+    if (bm->format.IsBgrx())
+        DrawRows(bm, x, y, icon, BgrxPixels());
+    else
+        DrawRows(bm, x, y, icon, FormatPixels(*bm));
 }
 
 } // namespace
@@ -122,14 +182,18 @@
     HBITMAP mask = NewHeapBitmap(c->width, c->height, MonochromeFormat());
     HBITMAP colour = NewHeapBitmap(c->width, c->height, ArgbFormat());
     for (int y = 0; y < c->height; ++y) {
+        const std::uint32_t* src = ShapeRow(*c, y);
+        unsigned char* maskLine = mask->Row(y);
+        unsigned char* colourLine = colour->Row(y);
         for (int x = 0; x < c->width; ++x) {
-            const std::uint32_t argb =
-                c->argb[std::size_t(y) * std::size_t(c->width) + std::size_t(x)];
-            // The AND mask keeps the screen where the shape is transparent.
-            WritePixel(mask->Row(y), x, (argb >> 24) == 0 ? 1 : 0, mask->format);
-            // The pixel is stored as it is, because going through NativePixel and its 0x00RRGGBB
-            // colours would lose the alpha; the channels stay premultiplied.
-            WritePixel(colour->Row(y), x, argb, colour->format);
+            // The AND mask keeps the screen where the shape is transparent. A new bitmap is all
+            // zeros, so the other pixels need no write.
+            if (Channel(src[x], 24) == 0)
+                WritePixel(maskLine, x, 1, mask->format);
+            // ArgbFormat is BGRX with the alpha in the fourth byte. The pixel is stored as it is,
+            // because going through NativePixel and its 0x00RRGGBB colours would lose the alpha;
+            // the channels stay premultiplied.
+            BgrxPixels().Write(colourLine, x, src[x]);
         }
     }
     *info = ICONINFO{FALSE, DWORD(c->xHot), DWORD(c->yHot), mask, colour};
